On the web page, a menu item shows only its caption. An item that carries a shortcut gives no sign of it, so a player finds the key only by chance, and Alt with a letter is no substitute because the browser keeps those combinations. Please show the shortcut beside the caption on the page's menu bar, for example "New (F2)", when it is a single key with a well-known name: letters, digits, function keys, and the usual editing, arrow and numeric keypad keys. Items without a shortcut, or with one outside that group, should look as they do today.

AddMenuItem is the web backend's whole share in building the menu bar. It takes the item's Caption, passes it through Unmarked and hands the result to PageMenuItem, which calls the page's addMenuItem with that one string. The item's ShortCut is never read here, so the page receives nothing from which it could show the key. The fault lies in this function and not in the page's script, which can only display the text it is given.

The layer expects more than that. The declaration of AddMenuItem in the backend header says that it puts the item on the bar with its shortcut, and TMenuItem describes Caption and ShortCut together as what the item shows. The gap matters more in a browser than on a desktop. Unmarked strips the access key's mark because the browser keeps Alt and its letters for itself, so the shortcut is the one keyboard route left to an item, and it is the one that stays unannounced.

I want to put the key's name into the caption text, in parentheses after a single space. The alternative is to pass the key as a second argument to addMenuItem and let the page style it separately. That would need a matching change in the page's script, and until that change existed the extra argument would be silently ignored. Text in the caption works with the interface as it stands. I also avoid a tab or a run of spaces as the separator, because HTML normally collapses white space and the gap could vanish. Parentheses keep the key distinct from the caption whatever the page's styles are.

The shortcut is a TShortCut, a 16-bit number holding a virtual-key code together with shift bits. The virtual-key codes fit in the low byte, so a value with shift bits is probably always larger than 255. I do not want to decode those bits here, since the layout is not spelled out beside the type. It is also unnecessary: the queue's ShortCutItem looks for the item whose shortcut matches a key with no shift key held. A shortcut with modifiers would therefore probably not fire on this backend, and announcing it would be misleading.

That gives a simple rule. A helper, KeyName, receives the whole ShortCut value and compares it with plain key codes only. The highest code it knows is 135, for F24, so a value with any higher bits matches nothing and yields an empty string. The same path covers a ShortCut of 0, which probably stands for no shortcut, because no known key has code 0. Neither case needs a test of its own, and an empty name means that the caption is left alone.

The names come from three sources. Letters and digits have virtual-key codes equal to their ASCII characters, so the code converts directly to a one-character string. Function keys run in a row from 112 to 135, and the keypad digits from 96 to 105, so their numbers follow by subtraction. The rest need words, and a small table suits them better than a long switch, since each entry is one code and one name. Where keys.h already has a constant, as for VK_ESCAPE, VK_SPACE and the arrows, the table uses it. The other codes are the standard virtual-key numbers.

I leave the punctuation keys out on purpose. Codes such as 186 stand for different characters on different keyboard layouts, so any fixed name would be wrong for some users. The keypad's decimal key has the same problem, since it prints a comma on many keyboards. An item with such a shortcut keeps its bare caption, which is what it has now. A missing hint is better than a wrong one, and another table entry is all it takes if a stable name turns up later.

Take an item with the caption "&New" and a shortcut of 113. Today Unmarked turns the caption into "New", and that is all the page gets. With the key name added, KeyName(113) takes the function key branch, computes 113 - 112 + 1 and returns "F2", so the page gets "New (F2)". With a shortcut of 80 on "&Pause", the letter branch returns "P" and the bar shows "Pause (P)" where it now shows "Pause".

The order of the two steps deserves care. The caption must be unmarked first and the key appended afterwards, so that Unmarked still sees exactly the string the layer prepared. A caption of "&Black && White" with shortcut 114 becomes "Black & White" and then "Black & White (F3)". I keep Unmarked itself as it is and put the composition into a separate function, BarCaption, that takes the item. The comment above Unmarked currently claims to describe the caption as the bar shows it, which would no longer be the whole truth, so it has to speak of the caption's own text instead.

Reading ShortCut at this point is safe. Caption and ShortCut are both const members of TMenuItem, so both have their values by the time the constructor's body runs, and AddMenuItem is probably called from there. The function already depends on Caption being ready, so this adds no new demand on the order of construction. Nothing is stored either: the text is built once, handed over as a C string while the temporary is alive, and copied by UTF8ToString on the JavaScript side.

One visible consequence is that captions with a shown key become wider. The page's script probably lays the items out by their text, but I still have to check that a full bar fits the form's width. Any browser check that finds an item by its entire text also needs a look, because for items with a named key that text now differs. For items without one, the string passed to the page is identical to today's.

A test should record the strings that reach addMenuItem. Shortcut 113 should give the F2 suffix, and the two ends of the function key range, 112 and 135, should give F1 and F24. One letter, one digit, keypad code 96 as "Num 0" and one table entry such as VK_ESCAPE as "Esc" cover the other sources. Shortcuts 0, 186 and a letter's code with a bit above the low byte should each leave the plain caption, and a doubled '&' combined with a shortcut should confirm the order of the two steps.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 the Brikolo developers
 // SPDX-License-Identifier: MIT
 #include "platform/backend.h"
+#include "platform/keys.h"
 #include "platform/web/native.h"
 
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,6 +27,54 @@
 EM_JS(void, PageMenuItem, (const char* Caption), { Module.brikolo.addMenuItem(UTF8ToString(Caption)); });
 // NOLINTEND
 
+// The virtual-key codes of the keys that are numbered in a row.
+constexpr std::uint16_t FirstNumpadDigit = 96, LastNumpadDigit = 105;
+constexpr std::uint16_t FirstFunctionKey = 112, LastFunctionKey = 135;
+
+// The other keys whose names hold on every keyboard layout. Punctuation is
+// left out: its codes stand for other characters from layout to layout.
+struct TKeyName {
+  std::uint16_t Key;
+  const char* Name;
+};
+constexpr TKeyName KeyNames[] = {
+    {8, "Backspace"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {19, "Pause"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {33, "Page Up"},
+    {34, "Page Down"},
+    {35, "End"},
+    {36, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {45, "Insert"},
+    {46, "Delete"},
+    {106, "Num *"},
+    {107, "Num +"},
+    {109, "Num -"},
+    {111, "Num /"},
+};
+
+// The name of a shortcut's key; empty for no shortcut, for a key without a
+// name here, and for one with shift bits, which lie above every code known.
+std::string KeyName(TShortCut ShortCut) {
+  if ((ShortCut >= '0' && ShortCut <= '9') || (ShortCut >= 'A' && ShortCut <= 'Z'))
+    return std::string(1, static_cast<char>(ShortCut));
+  if (ShortCut >= FirstNumpadDigit && ShortCut <= LastNumpadDigit)
+    return "Num " + std::to_string(ShortCut - FirstNumpadDigit);
+  if (ShortCut >= FirstFunctionKey && ShortCut <= LastFunctionKey)
+    return "F" + std::to_string(ShortCut - FirstFunctionKey + 1);
+  for (const TKeyName& Known : KeyNames)
+    if (Known.Key == ShortCut)
+      return Known.Name;
+  return {};
+}
+
 // The page breaks lines at LF alone.
 std::string CaptionForPage(const std::string& Text) {
   std::string Page;
@@ -34,8 +84,8 @@
   return Page;
 }
 
-// The caption as the bar shows it: without the access key's mark, and a
-// doubled '&' as one. The browser keeps Alt and its letters for itself.
+// The caption's own text as the bar shows it: without the access key's mark,
+// and a doubled '&' as one. The browser keeps Alt and its letters for itself.
 std::string Unmarked(const std::string& Caption) {
   std::string Shown;
   for (std::size_t i = 0; i < Caption.size(); ++i) {
@@ -43,6 +93,15 @@
       ++i;
     Shown += Caption[i];
   }
+  return Shown;
+}
+
+// All the bar shows of the item: its caption, and after it the shortcut's key
+// in parentheses, where that has a name.
+std::string BarCaption(const TMenuItem& Item) {
+  std::string Shown = Unmarked(Item.Caption);
+  if (const std::string Key = KeyName(Item.ShortCut); !Key.empty())
+    Shown += " (" + Key + ")";
   return Shown;
 }
 
@@ -115,4 +174,4 @@
 TMainMenu::TMainMenu(TForm&) : Impl(std::make_unique<TImpl>()) {}
 TMainMenu::~TMainMenu() = default;
 
-void AddMenuItem(TForm&, TMenuItem& Item) { PageMenuItem(Unmarked(Item.Caption).c_str()); }
+void AddMenuItem(TForm&, TMenuItem& Item) { PageMenuItem(BarCaption(Item).c_str()); }
